When a message test in the kit suite fails because a message is missing or extra, the output gives only two counts, so it does not tell which message went wrong. The tab-change, refused-target and working-dialog tests also check only part of what arrives: a wrong dialog id on the second tab change, for example, would pass.

Make these tests, and the two that walk a table of expected messages, check type, window and both values of each message. On a mismatch they should print the expected and received sequences in readable form.

The two table-driven tests each declare a local `expected` struct with `type`, `win`, `v1` and `v2`, then compare the drained messages with it in a loop. Before the loop stands `ASSERT_EQ(got.size(), std::size(want))`. That assertion is needed because the loop indexes `want` by the position in `got`, but it also ends the test at the moment when the contents of `got` would be most useful.

Take the first table, which expects six messages. Suppose the report for the unconfirmed edit, `INT_COUNT` left for `TXT_NAME`, stopped being sent. The present code fails with a size of 5 against 6 and stops there. Nothing says which of the six is absent, and the check of `user.refused()` that follows does not run either. Whoever reads the failure has to add printing by hand to find out.

The second weakness is in the shorter tests. For the two tab changes, the first message is checked for type, window and both values, but the second only for its two values. `DLG_MAIN` is 301 and `PAGE_GRID` is 303, so if the return to `PAGE_FIELDS` carried 303 as its window instead of 301, the present checks would still pass. The refused-target test looks only at `value1` of the one message that arrives, and so does the working-dialog test.

Both weaknesses go away if a test compares whole sequences of a small value type. I introduce `sent`, with the same four members as the local structs, a defaulted `operator==` and a stream operator. `as_sent` turns the result of `drain()` into a `std::vector<sent>`. GoogleTest then compares the vectors, and on a mismatch it prints both of them through the stream operator. The size no longer needs its own assertion, because vectors of different lengths are unequal.

With the missing report from the example above, the new comparison prints the received list with five entries beside the expected list with six, and the absent `type 10 win 302 (3112, 3111)` can be found by reading them. With the wrong window on the second tab change, the received list ends in `type 11 win 303 (303, 302)` where the expected one ends in `type 11 win 301 (303, 302)`, so the test fails and names the difference. I keep the pair in parentheses because the comments in these tests already write message values that way.

I could have kept the loops and printed `got` in a message attached to the size assertion. That would leave two copies of the same loop, and the short tests would still need separate lines for each member. A gMock matcher is another possibility, but it would bring in a library that these tests do not need for a plain equality. Printing type names instead of numbers would read a little better, but it needs a table that must follow the constants in `kit.h`, and the numbers are easy to look up there.

The fixture declares its `taken` struct in a protected section, so a free function cannot name `KitTest::taken`. Making `as_sent` a template over the element type avoids this: the type is deduced from the argument, and the function uses only `type` and `msg`. The alternative is to put the conversion into the fixture, but that would change a header that other kit tests probably share, for a need that belongs to the message tests. The nested-page tests sit in a second unnamed namespace, which within one translation unit is the same namespace reopened, so they can use the helper without a second definition.

I use `EXPECT_EQ` for the sequence rather than `ASSERT_EQ`. Nothing after the comparison indexes into `got` any more, so the test can safely go on and also report the refused count. This drops no check: the length, the order and the four values per position are all still covered by the one comparison.

The stricter expectations follow from what the kit already promises. A confirmed tick sends `FieldChanged` with the field in both values, and its `win` is the dialog that holds the field, so ticking `CHK_LEFT` gives `PAGE_FIELDS` with `CHK_LEFT` twice, and ticking field 30 gives dialog 3 with 30 twice. The nested table already expects exactly that message for dialog 3. A tab change carries the dialog holding the tab control, which is `DLG_MAIN` in both directions.

The comparison stays limited to these four members. A `message` also has cell, pixel and graphics positions, but the messages in these tests come from fields and tabs, and the existing tables never made a claim about the rest. No separate test of the helper is needed, since each sequence comparison exercises the conversion and the equality. What still has to be checked by hand is the printed form, by breaking one expected value for a moment and reading the output.

@@ -9,6 +9,26 @@
 using kit_test::KitTest;
 
 class MessageTest : public KitTest {};
+
+// What these tests compare of a message. A failed comparison of two lists
+// prints both of them whole, each message as "type 10 win 302 (3113, 3113)".
+struct sent {
+  int type, win, v1, v2;
+  bool operator==(const sent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const sent& s) {
+    return out << "type " << s.type << " win " << s.win << " (" << s.v1 << ", " << s.v2 << ")";
+  }
+};
+
+// The messages drain() took, in order, in that form.
+template <class Taken>
+std::vector<sent> as_sent(const std::vector<Taken>& got) {
+  std::vector<sent> out;
+  for (const auto& t : got) {
+    out.push_back({t.type, t.msg.win, t.msg.value1, t.msg.value2});
+  }
+  return out;
+}
 
 TEST_F(MessageTest, ConfirmSendsTheFieldTwiceAndAFocusMoveSendsLeftAndEntered) {
   open_main();
@@ -26,10 +46,7 @@
       .choose(PAGE_FIELDS, MENU_MODEL, 3)        // (3151, 3151)
       .click(DLG_MAIN, BTN_PLAIN);               // not on this dialog: refused
   const auto got = drain();
-  struct expected {
-    int type, win, v1, v2;
-  };
-  const expected want[] = {
+  const std::vector<sent> want = {
       {FieldChanged, PAGE_FIELDS, REAL_PRESSURE, REAL_PRESSURE},
       {FieldChanged, PAGE_FIELDS, INT_COUNT, TXT_NAME},
       {FieldChanged, PAGE_FIELDS, REAL_PRESSURE, REAL_PRESSURE},
@@ -37,14 +54,7 @@
       {FieldChanged, PAGE_FIELDS, RAD_Z, RAD_Z},
       {FieldChanged, PAGE_FIELDS, MENU_MODEL, MENU_MODEL},
   };
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].msg.win, want[i].win);
-    EXPECT_EQ(got[i].msg.value1, want[i].v1);
-    EXPECT_EQ(got[i].msg.value2, want[i].v2);
-  }
+  EXPECT_EQ(as_sent(got), want);
   EXPECT_EQ(user.refused().size(), 1u);
   int pos = 0;
   WDialogSelect(PAGE_FIELDS);
@@ -118,8 +128,7 @@
       .tick(PAGE_FIELDS, CHK_LEFT);             // taken
   const auto got = drain();
   EXPECT_EQ(user.refused().size(), 7u);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg.value1, CHK_LEFT);
+  EXPECT_EQ(as_sent(got), (std::vector<sent>{{FieldChanged, PAGE_FIELDS, CHK_LEFT, CHK_LEFT}}));
   int tick = 1;
   WDialogSelect(PAGE_FIELDS);
   WDialogGetCheckBox(CHK_PLAIN, tick);
@@ -138,13 +147,11 @@
       .tab(DLG_MAIN, TAB_MAIN, 12345)        // not a page of it
       .tab(DLG_MAIN, TAB_MAIN, PAGE_FIELDS);
   const auto got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, TabChanged);
-  EXPECT_EQ(got[0].msg.win, DLG_MAIN);
-  EXPECT_EQ(got[0].msg.value1, PAGE_FIELDS);
-  EXPECT_EQ(got[0].msg.value2, PAGE_GRID);
-  EXPECT_EQ(got[1].msg.value1, PAGE_GRID);
-  EXPECT_EQ(got[1].msg.value2, PAGE_FIELDS);
+  const std::vector<sent> want = {
+      {TabChanged, DLG_MAIN, PAGE_FIELDS, PAGE_GRID},
+      {TabChanged, DLG_MAIN, PAGE_GRID, PAGE_FIELDS},
+  };
+  EXPECT_EQ(as_sent(got), want);
   EXPECT_EQ(user.refused().size(), 2u);
   // The program may still show a disabled page; the user may act on nothing there.
   WDialogSelect(DLG_MAIN);
@@ -277,21 +284,11 @@
       .tick(4, 40)            // its outer page is gone: refused
       .tick(5, 50);           // taken
   const auto got = drain();
-  struct expected {
-    int type, win, v1, v2;
-  };
-  const expected want[] = {
+  const std::vector<sent> want = {
       {FieldChanged, 3, 30, 30}, {TabChanged, 2, 3, 4}, {FieldChanged, 4, 40, 40},
       {TabChanged, 1, 2, 5},     {FieldChanged, 5, 50, 50},
   };
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].msg.win, want[i].win);
-    EXPECT_EQ(got[i].msg.value1, want[i].v1);
-    EXPECT_EQ(got[i].msg.value2, want[i].v2);
-  }
+  EXPECT_EQ(as_sent(got), want);
   EXPECT_EQ(user.refused().size(), 2u);
 }
 
@@ -314,8 +311,7 @@
       .tick(3, 30);  // taken
   const auto got = drain();
   EXPECT_EQ(user.refused().size(), 1u);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg.value1, 30);
+  EXPECT_EQ(as_sent(got), (std::vector<sent>{{FieldChanged, 3, 30, 30}}));
 }
 
 // The window manager's close box used while an estimate's working dialog
